The Qt text and file dialog tests use no native path whose name has characters outside Windows-1252, such as "Łódź". Users can have such folders, so pin down that messages show these names intact, that conversion to core text gives question marks, and that a file dialog starts in such a folder.

The text checks use "Räikkönen", and both of its accented letters exist in Windows-1252. `to_qt` and `from_qt` therefore round-trip the name without loss. The neighbouring `message_to_qt` check, with "a\r\nb", is plain ASCII, which reads the same as UTF-8 and as Windows-1252. None of these checks shows what happens to a name that the core's code page cannot hold. Such names are legitimate input: native paths are UTF-8 by contract, both in messages and in `FileDialogRequest::initial_dir`.

"Łódź" is a useful example because it mixes both kinds of character: "ó" has a Windows-1252 code, while "Ł" and "ź" have none. `message_to_qt` passes its input through `shown_text`, which keeps well-formed UTF-8 as it is. A message ending in "\r/home/Łódź/x.csv" should therefore keep the name and only turn the lone "\r" into "\n". If the bytes were read as Windows-1252 instead, "ó" alone would appear as "Ã³". In the other direction, `from_qt` on "Łódź" gives a question mark, the byte 0xF3, "d" and another question mark. I want both results side by side, because the lossy one explains why a path must not cross as core text. The expected literal has to be split after `\xF3`, since the following "d" would otherwise be read as part of the hex escape.

For the dialog I prefer a separate test to another block at the end of the existing one. That test's last checks concern a fallback to the home folder, whereas here the folder exists and must be opened. The new test creates "Łódź" in its own `TempDir` and passes the path unchanged as `initial_dir`. Its resolver gets a prefix that does not exist, so no Wine drive can help to find the folder. If the name were converted on the way, the lookup would probably miss the folder and the dialog would start somewhere else.

I compare canonical paths on both sides, because the system's temporary folder may itself be reached through a symbolic link. No production code has to change: the declared contracts already promise these results, and the existing checks stay as they are. I leave out a missing folder below a native path, since that concerns the search for a parent folder and not the encoding of names.

@@ -48,6 +48,11 @@
     EXPECT_EQ(message_to_qt("a\r\nb"), QStringLiteral("a\nb"));
     EXPECT_EQ(to_qt("R\xE4ikk\xF6nen"), QString::fromUtf8("R\u00e4ikk\u00f6nen"));
     EXPECT_EQ(from_qt(QString::fromUtf8("R\u00e4ikk\u00f6nen")), "R\xE4ikk\xF6nen");
+
+    // A native path in a message keeps names that Windows-1252 has no codes for; core text cannot.
+    EXPECT_EQ(message_to_qt("Saved to\r/home/\u0141\u00f3d\u017a/x.csv"),
+              QString::fromUtf8("Saved to\n/home/\u0141\u00f3d\u017a/x.csv"));
+    EXPECT_EQ(from_qt(QString::fromUtf8("\u0141\u00f3d\u017a")), "?\xF3" "d?");
 }
 
 // The game usually lies under the hidden "~/.wine": the file dialogs start in a game-world folder
@@ -89,5 +94,18 @@
     EXPECT_EQ(elsewhere.acceptMode(), QFileDialog::AcceptSave);
 }
 
+// A native starting folder is used by its UTF-8 name, also where Windows-1252 cannot spell it.
+TEST(FileDialogSetup, StartsInANativeFolderOutsideWindows1252) {
+    testing::qt_application();
+    testing::TempDir home;
+    const std::filesystem::path folder = home / "\u0141\u00f3d\u017a";
+    std::filesystem::create_directories(folder);
+
+    QFileDialog dialog;
+    prepare_file_dialog(dialog, {.initial_dir = folder.string()}, false, GamePathResolver(home / "none"));
+    EXPECT_EQ(dialog.directory().canonicalPath(),
+              QString::fromStdString(std::filesystem::canonical(folder).string()));
+}
+
 } // namespace
 } // namespace tarvex
